A glass card without a face has soft, stepped rounded corners. The blurred backdrop is kept at half a pixel per point, and the card's outline is cut out of that same small picture, so the curve is far coarser than the screen can show. The blur hides its low resolution, but the outline does not.

Please make the rounded outline as fine as the window's own pixels, also after the window's device pixel ratio changes. The blur should stay as cheap as it is now, and a face already at the window's resolution must not be resampled.

The frost is made at `frostScale`, 0.5 pixels per point, and the comment there justifies that by saying the blur hides any finer detail. That holds for the blurred colours but not for the card's edge. `cut()` passes `m_laid` straight to `roundedCut`, so the outline has exactly the resolution of the picture it is cut from. `faced` returns the bare frost when there is no face, and then that resolution is the half-pixel one.

Take a card of 200 by 100 points with a radius of 16, in a window with a device pixel ratio of 2 and no face. The frost is 100 by 50 pixels, and the radius passed to `roundedCut` is 16 * 100 / 200, which is 8 pixels. In the window that corner covers 32 by 32 pixels, so one pixel of the cut picture is spread over a 4 by 4 block. The smooth edge drawn at that size becomes a wide, faintly stepped blur on the screen.

The simplest answer would be to raise `frostScale`, but that makes the blurred picture larger only to improve its border, and it would still be a fixed number unrelated to the window. The picture that needs more pixels is `m_cut`. So I leave `m_frost` and `m_laid` as they are and stretch only the copy that the outline is cut from.

In `cut()` I take the window's `effectiveDevicePixelRatio()`, work out how many pixels the card covers, and expand the size of `m_laid` to at least that. In the example `m_cut` becomes 400 by 200, and its radius is 16 * 400 / 200, which is 32 pixels, one for each window pixel along the corner. The stretched colours are smoothly interpolated blur, so they should look the same as when the scene graph enlarges them. Only the edge gains detail.

The covered size is rounded down on purpose. A card 100.3 points wide at a ratio of 1.5 covers 150.45 pixels, and a face made for it may be 150 or 151 pixels wide depending on how its maker rounds. Rounding down asks for 150, so either face is already large enough and is used untouched. Rounding up would stretch the 150-pixel face by a single pixel and soften whatever is drawn on it. A face finer than the window also keeps its size, because `expandedTo` never shrinks. With a radius of 0 there is no curve to refine, so I skip the stretch there.

`faced` already contains the operation I need: it draws the frost smoothly into a picture of another size with the Source composition mode. I move that into a small helper, `stretched`, and let `faced` lay the face over its result. The face is drawn into a picture of its own size, so it is copied pixel for pixel and does not need the smoothing hint. That avoids two copies of the same painter setup, and the composed result stays what it is today.

`updatePaintNode` needs care, because it computes one `pixelsPerPoint` from `m_laid` and uses it for pieces of both textures. That is right only while `m_cut` has the same size as `m_laid`. In the example the top-left corner would go on reading an 8 by 8 area of a 400 by 200 picture, when it should read 32 by 32. So `piece` has to take the picture it refers to and derive the scale from that picture's own width and height. The opaque middle pieces keep reading `m_laid`, converted to RGB32 as before, and the corners read `m_cut`. When the frost is not opaque, the whole card is laid from `m_cut`, and its piece then covers the whole of that larger picture.

The resolution now depends on the window, so the cut has to be made again when the ratio changes, for instance when the window moves to another screen. Qt reports this to the item as `ItemDevicePixelRatioHasChanged`, and `itemChange` is the natural place to handle it. The blur itself does not depend on the ratio, so calling `cut()` is enough there, and only while something is being frosted.

The cost is a larger `m_cut` for a card without a face: 400 by 200 instead of 100 by 50 in the example. That matches what a card with a face at the window's resolution already pays, since its composed picture has that size. Cutting only the corners into a small packed picture would be cheaper, but `m_cut` is also what a frost that is not opaque is drawn from, so it has to stay a picture of the whole card.

A test should show a card without a face over a plain backdrop and grab the window. Along the corner, the band of partly transparent pixels should be about as narrow as on the same card with a transparent face at the window's resolution. It should run with both an opaque and a partly transparent backdrop, since the two take different paths in `updatePaintNode`, and it should check that the middle of the card and its corners meet without a visible step. Covering a change of the device pixel ratio probably needs a platform where the test can set it.

@@ -16,7 +16,8 @@
 // How long a new copy waits for a frame of the window's own.
 constexpr int lateFrostMs = 120;
 
-// Pixels of the frost per point of the card: the blur hides any finer detail.
+// Pixels of the frost per point of the card: the blur hides any finer detail. The card's rounded
+// outline is not blurred, and is cut at the window's resolution.
 constexpr double frostScale = 0.5;
 
 // A change of no colour channel by more than this, of 255, is not seen through the glass.
@@ -69,18 +70,23 @@
     return out;
 }
 
+// The whole picture smoothly stretched to that size in pixels.
+QImage stretched(const QImage &picture, const QSize &size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRectF(QPointF(0, 0), size), picture, picture.rect());
+    return out;
+}
+
 // The frost with the face laid over it, at the face's resolution; without a face, the frost.
 QImage faced(const QImage &frost, const QImage &face) {
     if (face.isNull())
         return frost;
-    QImage out(face.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF all(QPointF(0, 0), out.size());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(all, frost, frost.rect());
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(all, face, face.rect());
+    QImage out = stretched(frost, face.size());
+    QPainter painter(&out);
+    painter.drawImage(out.rect(), face, face.rect());
     return out;
 }
 
@@ -144,6 +150,9 @@
 
 void GlassFrost::itemChange(ItemChange change, const ItemChangeData &data) {
     QQuickItem::itemChange(change, data);
+    // The blur stays as it is, but the outline is cut for the window's pixels.
+    if (change == ItemDevicePixelRatioHasChanged && frosting())
+        cut();
     if (change == ItemSceneChange || change == ItemParentHasChanged ||
         change == ItemVisibleHasChanged)
         follow();
@@ -221,7 +230,15 @@
 
 void GlassFrost::cut() {
     m_laid = m_frost.isNull() ? QImage() : faced(m_frost, m_face);
-    m_cut = m_laid.isNull() ? QImage() : roundedCut(m_laid, m_radius * m_laid.width() / width());
+    m_cut = QImage();
+    if (!m_laid.isNull()) {
+        // Rounded down, so that a face made at the window's resolution is not resampled.
+        const double density = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const QSize covered(int(width() * density), int(height() * density));
+        const QSize fine = m_radius > 0 ? m_laid.size().expandedTo(covered) : m_laid.size();
+        const QImage whole = fine == m_laid.size() ? m_laid : stretched(m_laid, fine);
+        m_cut = roundedCut(whole, m_radius * whole.width() / width());
+    }
     m_dirty = true;
     update();
 }
@@ -243,24 +260,27 @@
     const double w = width();
     const double h = height();
     const double r = std::clamp(m_radius, 0.0, std::min(w, h) / 2);
-    const QPointF pixelsPerPoint(m_laid.width() / w, m_laid.height() / h);
-    const auto piece = [pixelsPerPoint](const QRectF &rect) {
-        return ImagePiece{rect, QRectF(rect.x() * pixelsPerPoint.x(), rect.y() * pixelsPerPoint.y(),
-                                       rect.width() * pixelsPerPoint.x(),
-                                       rect.height() * pixelsPerPoint.y())};
+    // The part of a picture of the whole card that goes at `rect`: the laid picture and the cut
+    // one may differ in resolution.
+    const auto piece = [w, h](const QImage &picture, const QRectF &rect) {
+        const double across = picture.width() / w;
+        const double down = picture.height() / h;
+        return ImagePiece{rect, QRectF(rect.x() * across, rect.y() * down, rect.width() * across,
+                                       rect.height() * down)};
     };
     QQuickWindow &host = *window();
     if (!m_opaque) {
-        layImagePieces(*pieces, host, host.createTextureFromImage(m_cut), {piece(boundingRect())});
+        layImagePieces(*pieces, host, host.createTextureFromImage(m_cut),
+                       {piece(m_cut, boundingRect())});
         return pieces;
     }
     layImagePieces(*pieces, host,
                    host.createTextureFromImage(m_laid.convertToFormat(QImage::Format_RGB32)),
-                   {piece({r, 0, w - 2 * r, r}), piece({0, r, w, h - 2 * r}),
-                    piece({r, h - r, w - 2 * r, r})});
+                   {piece(m_laid, {r, 0, w - 2 * r, r}), piece(m_laid, {0, r, w, h - 2 * r}),
+                    piece(m_laid, {r, h - r, w - 2 * r, r})});
     if (r > 0)
         layImagePieces(*pieces, host, host.createTextureFromImage(m_cut),
-                       {piece({0, 0, r, r}), piece({w - r, 0, r, r}), piece({0, h - r, r, r}),
-                        piece({w - r, h - r, r, r})});
+                       {piece(m_cut, {0, 0, r, r}), piece(m_cut, {w - r, 0, r, r}),
+                        piece(m_cut, {0, h - r, r, r}), piece(m_cut, {w - r, h - r, r, r})});
     return pieces;
 }
